The water, housing and alcohol test of the town conditions sets up a complete headless town for each of its scenes, although a scene places at most two buildings and calls updateTownConditions once. Setting up the worlds is therefore most likely the bulk of this test's work, and it grows with each scene added. The scenes should run in a single town without influencing one another. The existing scenes keep their expected values. The table should also cover a town where all three conditions hold at once, followed by a town in which none of them holds any more.

The loop over the scenes declares a local townLife for every row, hands it to the row's build function, calls updateTownConditions once and compares three flags. The table has twelve rows, so the test constructs and destroys twelve towns for twelve updates. The measured call is small in comparison: the fullest scenes hold two wells, and most hold one building or none.

I know that a townLife owns a headlessMapView, which is the whole world object, and that its constructor also reseeds the random generator, sets the clock and fills the name lists. None of that differs between scenes, because every row uses the default constructor. The expensive part of an iteration is therefore repeated identically, and only the buildings change. I have not measured it, but this repeated construction is the obvious cost to remove.

The fixture already provides what is needed. The test body can reach a town of its own through build, hata and w, and clearTown empties that town by putting every building back to PLACING and clearing m_aResourceTotals. The comment there states that a building in the placing state no longer counts for the town. If clearTown runs at the start of each iteration, the twelve local towns become unnecessary and the scenes run in the world that the fixture creates anyway.

I considered deleting the buildings between scenes instead of switching their state. That would give an emptier list, but it would bring the destruction of buildings into a test that is not about it. The placed buildings do accumulate with clearTown, so later updates pass over a few inactive ones. With rows that build at most three buildings, this is a short list and should cost far less than another world. It also keeps a single way of emptying the town in this fixture.

The build functions take a townLife& only because each row has its own town. Once there is one town, that parameter could still be satisfied by passing the fixture itself, but it would suggest a choice that no longer exists. I prefer the functions to take no argument and to capture by reference, so that they call build and hata directly. The rows get shorter, and no row can address a different town from the one the loop checks.

The risk of sharing a world is that a building from one scene supplies the next one, which the local towns exclude by construction. The order of the existing rows already guards against much of this. The row with 5.1 water expects m_bWaterSufficient to be true, and the row after it has a well with 5 water and expects false. If the first well still counted, the sum would be 10.1 and the second row would fail.

The same holds for the other two flags. The free house expects housing, and the free tent that follows expects none, so a house left active would show up there. The scene with 81 drinks expects alcohol, and the next one with 80 beer expects none. If the earlier shop still counted, the total would be 161 and the flag would be wrong. Each existing row that turns a flag on is thus followed by a row that needs the same flag off.

To make this property explicit, I want two more scenes at the end. The first places a well with 5.1 water, a free house and a shop with 81 beer, and expects all three flags to be true. The amounts are the ones the table already uses just above the limits for water and drinks. This also covers a combination that the present rows lack, since each of them turns on one flag at most.

The second new scene builds nothing and expects all three flags to be false. Directly after the combined scene, it fails if the well, the house or the shop survives clearTown, and the flag that fails tells which supply was left. The empty town at the top of the table cannot do this, because nothing has been built before it. It still has its own purpose, namely the answer for a town that never had any buildings.

As an example, take the two neighbouring well rows. Under the present lines, the first constructs a town, stocks 5.1 water and gets true, then the town is destroyed, and the second constructs another town, stocks 5 water and gets false. Under the new lines, the first well goes into the fixture's town and gives true. Then clearTown sets it to PLACING, and the second well with 5 water is the only one that counts, so the result is false again. The checks are the same, and two world constructions are gone.

The flags must also be computed afresh on every call, because a shared world keeps the previous values. The declarations of these members describe them as recomputed every tick, and the sequence of true and false rows confirms it for all three flags. The random state is no longer reseeded for each scene, but the loop compares only the three flags, so the random draws do not enter into any check here.

Two comments need attention. The one in the loop justifies a new town for every scene, which becomes false, so it has to explain the shared town and the role of clearTown instead. The one in clearTown remains correct, but it should mention that emptying the town lets a table run in one world, so that the next table test does not return to a world per row. The limits, the amounts and the SCOPED_TRACE with the scene's name stay as they are, so a failure still names its scene.

@@ -21,7 +21,8 @@
     void clearTown()
     {
         // Buildings are not removed but put back to the placing state, in which they no longer
-        // count for the town.
+        // count for the town. A table can thus run all its rows in one world instead of setting up
+        // a new one for each row.
         for (ent::base* e : w().m_aBuildings) static_cast<ent::building*>(e)->m_eState = ent::building::PLACING;
         w().m_aResourceTotals.clear();
     }
@@ -67,29 +68,27 @@
 {
     struct scene {
         const char* name;
-        std::function<void(townLife&)> build;
+        std::function<void()> build;
         bool water, housing, alcohol;
     };
     // Water and alcohol both need more than their limit, not just the limit itself: 5.1 water is
     // enough and 5.0 is not, 81 drinks are enough and 80 are not.
     const std::vector<scene> scenes = {
-        {"empty town", [](townLife&) {}, false, false, false},
-        {"well with 5.1 water",
-         [](townLife& t) { t.build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 5.1f); }, true,
-         false, false},
-        {"well with 5 water",
-         [](townLife& t) { t.build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 5.0f); }, false,
-         false, false},
+        {"empty town", [] {}, false, false, false},
+        {"well with 5.1 water", [&] { build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 5.1f); },
+         true, false, false},
+        {"well with 5 water", [&] { build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 5.0f); },
+         false, false, false},
         {"two wells together",
-         [](townLife& t) {
+         [&] {
              // Neither well passes alone, but 3 + 3 = 6 is above 5, so the wells must be summed.
-             t.build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 3.0f);
-             t.build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 3.0f);
+             build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 3.0f);
+             build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 3.0f);
          },
          true, false, false},
         {"well not for citizens",
-         [](townLife& t) {
-             townHouse* well = t.build("building_well", townHouse::WELL);
+         [&] {
+             townHouse* well = build("building_well", townHouse::WELL);
              well->stock(resource::DRINKING_WATER, 50.0f);
              // There is plenty of water here; what rules the well out is that citizens may not use
              // it.
@@ -97,20 +96,19 @@
          },
          false, false, false},
         {"well being built",
-         [](townLife& t) {
-             t.build("building_well", townHouse::WELL, ent::building::CONSTRUCTION)
+         [&] {
+             build("building_well", townHouse::WELL, ent::building::CONSTRUCTION)
                  ->stock(resource::DRINKING_WATER, 50.0f);
          },
          false, false, false},
-        {"free house", [](townLife& t) { t.hata(); }, false, true, false},
-        {"free tent", [](townLife& t) { t.build("building_tent", townHouse::LIVING); }, false, false, false},
-        {"house on hold", [](townLife& t) { t.hata()->m_bOnHold = true; }, false, false, false},
-        {"house being built",
-         [](townLife& t) { t.build("building_hata", townHouse::HATA, ent::building::CONSTRUCTION); }, false, false,
-         false},
+        {"free house", [&] { hata(); }, false, true, false},
+        {"free tent", [&] { build("building_tent", townHouse::LIVING); }, false, false, false},
+        {"house on hold", [&] { hata()->m_bOnHold = true; }, false, false, false},
+        {"house being built", [&] { build("building_hata", townHouse::HATA, ent::building::CONSTRUCTION); }, false,
+         false, false},
         {"81 drinks for sale",
-         [](townLife& t) {
-             townHouse* shop = t.build("building_shop", 0);
+         [&] {
+             townHouse* shop = build("building_shop", 0);
              shop->m_bShop = true;
              // Three kinds of drink add up to 30 + 30 + 21 = 81, so no single kind has to pass the
              // limit.
@@ -120,22 +118,34 @@
          },
          false, false, true},
         {"80 drinks for sale",
-         [](townLife& t) {
-             townHouse* shop = t.build("building_shop", 0);
+         [&] {
+             townHouse* shop = build("building_shop", 0);
              shop->m_bShop = true;
              shop->stock(resource::BEER, 80.0f);
          },
          false, false, false},
+        {"water, housing and alcohol at once",
+         [&] {
+             build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 5.1f);
+             hata();
+             townHouse* shop = build("building_shop", 0);
+             shop->m_bShop = true;
+             shop->stock(resource::BEER, 81.0f);
+         },
+         true, true, true},
+        // Nothing of what the row before supplied may be left over.
+        {"town cleared again", [] {}, false, false, false},
     };
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        // A new town for every scene keeps one scene's buildings from supplying the next.
-        townLife town;
-        s.build(town);
-        town.w().updateTownConditions();
-        EXPECT_EQ(town.w().m_bWaterSufficient, s.water);
-        EXPECT_EQ(town.w().m_bHousingAvailable, s.housing);
-        EXPECT_EQ(town.w().m_bAlcoholAvailable, s.alcohol);
+        // One town serves all scenes, since a whole world is a lot to set up for a single update.
+        // Clearing it keeps one scene's buildings from supplying the next.
+        clearTown();
+        s.build();
+        w().updateTownConditions();
+        EXPECT_EQ(w().m_bWaterSufficient, s.water);
+        EXPECT_EQ(w().m_bHousingAvailable, s.housing);
+        EXPECT_EQ(w().m_bAlcoholAvailable, s.alcohol);
     }
 }
 
